The lifecycle tests leave two ordinary situations open. The close request, Ctrl+Q and Ctrl+W are only sent as soon as the window appears, so nothing shows that they also end the application cleanly once the page is on screen. And no test starts the application a second time in the same home folder. Cover both: these three endings at either moment, with case names that say which, and a restart after the window was moved and closed, which must open at the configured size, centred again. When the page is not drawn, the failure should also report the application's standard error.

The parameterised ending test starts the application, puts the pointer in the middle of the window and calls the ending straight away. `start()` returns once a window owned by the process exists, which says nothing about whether the page is drawn. The keyboard endings and the close request therefore arrive while the web view is probably still loading. That is a useful moment to test, because a user may change their mind early, but it is not the usual one.

The only ending that waits for the page today is `click_close_button`, and it does so because the button has to be drawn before it can be clicked. Ctrl+Q, Ctrl+W and the window system's close request have no such wait. A fault that appears only when a finished page is torn down would get past these three. I want each of them to run at both moments rather than swap one moment for the other, since the early case is coverage I do not want to lose.

The simplest alternative is to call `wait_for_page` inside more of the lambdas, as `click_close_button` does. I don't like that. An `ASSERT_TRUE` inside a helper returns only from the helper, so today a page that never appears makes the test go on and wait for an exit that nobody has asked for. The moment is also a property of the case and not of the way of ending, and it should be readable in the parameter list and in the case name.

So I make the parameter a tuple of an `Ending` and a `Moment`. For the three ways that make sense at either moment, `::testing::Combine` builds the cross product, which gives six cases. The test body waits for the page when the moment is `page_drawn`, and it does so through `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test at that point.

Two ways stay at a single moment. The close button needs the page, because its position is an offset from the page's top-left corner. The start with a file that cannot be read stays at the early moment: `wait_for_page` recognises the page by its own colours, including the footer line, and a notice bar hides such colours. A notice about the file would probably make that wait unreliable, so I leave the case as it runs today and write the reason beside it.

Take Ctrl+Q as an example. Under the present lines there is one case, `QuitKeys`, and the keys go out right after the pointer move. Under the new lines there are `QuitKeysAsTheWindowAppears`, which does the same as before, and `QuitKeysWithThePageDrawn`, which has the page's rectangle in hand before the keys go out. Both expect exit status 0 and no "CRITICAL" on standard error. The five cases become eight, and their names change, so a test filter that spells out an old full name has to be adapted.

I am confident that the later moment passes with the program as it stands. The close button case already shows a clean exit with the page drawn, and the F11 test already shows that a key pressed after the page is drawn reaches the window. I keep the order in which the pointer goes to the middle before the wait, because the close button case works that way now.

The ending callback now also receives the page's rectangle. The close button handler needs it, and passing it in means the handler no longer has to wait by itself. With a page of 920 by 700 centred on the 1600 by 1000 display, the page starts at (340, 150), so the click lands at (362, 166), exactly where it lands today. The other callbacks ignore the rectangle, which is all zero when the page has not been waited for.

The second gap is the restart. Every test here has a fresh temporary home and starts the application in it once. A real user starts it again in a home where the first run may have left files. The configuration is built into the executable and asks for a centred window, so a second start must look like the first, wherever the window was when it was closed.

The new test moves the window to the screen's corner before it asks it to close, because otherwise a remembered position would be identical to the configured one and the check could not tell them apart. If the application restored the corner, the page's centre would lie near (460, 350) instead of (800, 500), far outside the tolerance of 1 pixel. I use the close request here because it does not depend on where the pointer is. The exit status is asserted before the second start, so that two instances never overlap in this test.

The size and centring checks are the same for the first and the second start, so I move them into the fixture as `expect_page_as_configured()`. The expectations are unchanged: width and height equal the configured inner size, and the centre agrees with the screen's centre to within 1. The minimum size check stays in the test that owns it and only reads the page from the fixture.

Waiting for the page is written out in four tests in two slightly different forms, and the restart would add two more. One fixture function, `wait_until_drawn()`, replaces them and stores the rectangle in `page`. It also fixes an uneven failure report: when no window appears, `start()` prints the application's standard error, while a page that is not drawn gives just "the page was not drawn". That second failure is at least as hard to diagnose from a bare message, so it now carries the same output.

Moving the pointer to the middle of the window is also written twice, in the F11 test and in the ending test, so it becomes `point_at_window()`. I considered folding it into `start()`, but then every test would have the pointer over the page, including the one that takes the screenshot, and a hover effect might change what is drawn there. It stays an explicit step for tests that send input.

The cost is run time: three more endings that wait for the page, plus one test with two starts. Each wait returns as soon as its condition holds, and the limits `start_timeout` and `end_timeout` stay as they are, so I think this is acceptable for the ways in which people really end and reopen the application. No existing expectation is loosened, and the only new header is `<tuple>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application_under_test.hpp"
@@ -42,6 +43,29 @@
         window = *found;
     }
 
+    // Waits until the window shows the page, and keeps where that is on the screen in `page`.
+    void wait_until_drawn() {
+        const auto found = wait_for_page(*x11, window, start_timeout);
+        ASSERT_TRUE(found) << "the page was not drawn; standard error: " << standard_error();
+        page = *found;
+    }
+
+    // The page fills the configured inner size, centred on the screen.
+    void expect_page_as_configured() const {
+        const auto& inner_size = app_config.main_window.inner_size;
+        EXPECT_EQ(page.width, inner_size.width);
+        EXPECT_EQ(page.height, inner_size.height);
+        const Rect screen = x11->screen();
+        EXPECT_NEAR(page.x + page.width / 2, screen.width / 2, 1);
+        EXPECT_NEAR(page.y + page.height / 2, screen.height / 2, 1);
+    }
+
+    // Puts the pointer over the middle of the window, before input that is meant for it.
+    void point_at_window() const {
+        const Rect frame = x11->frame(window);
+        x11->move_pointer(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    }
+
     std::string standard_error() const { return read_text(home.path() / "stderr"); }
 
     static inline std::unique_ptr<VirtualDisplay> display;
@@ -49,6 +73,7 @@
     std::unique_ptr<X11Client> x11;
     std::unique_ptr<ChildProcess> application;
     WindowId window = 0;
+    Rect page{};  // all zero until wait_until_drawn() has found it
 };
 
 TEST(ReleaseApplicationWithoutDisplay, ReportsTheFailureAndExitsWith101) {
@@ -77,41 +102,49 @@
     EXPECT_EQ(x11->icon(window, window_icon_size),
               std::vector<std::uint8_t>(expected_icon.begin(), expected_icon.end()));
 
-    // The page fills the inner size, centred on the screen.
-    const auto page = wait_for_page(*x11, window, start_timeout);
-    ASSERT_TRUE(page) << "the page was not drawn";
-    EXPECT_EQ(page->width, config.inner_size.width);
-    EXPECT_EQ(page->height, config.inner_size.height);
-    const Rect screen = x11->screen();
-    EXPECT_NEAR(page->x + page->width / 2, screen.width / 2, 1);
-    EXPECT_NEAR(page->y + page->height / 2, screen.height / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+    expect_page_as_configured();
     // The window can shrink to the minimum inner size, plus whatever frame surrounds the page.
     const Rect frame = x11->frame(window);
     const auto [minimum_width, minimum_height] = x11->minimum_size(window);
-    EXPECT_EQ(minimum_width - (frame.width - page->width), config.min_inner_size->width);
-    EXPECT_EQ(minimum_height - (frame.height - page->height), config.min_inner_size->height);
+    EXPECT_EQ(minimum_width - (frame.width - page.width), config.min_inner_size->width);
+    EXPECT_EQ(minimum_height - (frame.height - page.height), config.min_inner_size->height);
+}
+
+// The second start finds the home folder as the first one left it. The window's size and place are built in,
+// so it opens as it did the first time, wherever it was when it was closed.
+TEST_F(ReleaseApplication, OpensTheConfiguredWindowAgainAfterItWasMovedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+    x11->move_window(window, 0, 0);
+    x11->request_close(window);
+    ASSERT_EQ(application->wait_for_exit(end_timeout), 0) << standard_error();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+    EXPECT_EQ(x11->title(window), app_config.main_window.title);
+    expect_page_as_configured();
 }
 
 TEST_F(ReleaseApplication, ShowsThePageUnderAnOverlayTitleBar) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const auto page = wait_for_page(*x11, window, start_timeout);
-    ASSERT_TRUE(page) << "the page was not drawn";
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
     save_screenshot(*x11, x11->frame(window), "main-window.png");
-    const Image shot = x11->capture(*page);
+    const Image shot = x11->capture(page);
 
     // The page reaches the window's top edge: its top bar lies under the strip, with no title bar above.
-    EXPECT_EQ(shot.at(page->width - 240, 0), top_bar_background);
+    EXPECT_EQ(shot.at(page.width - 240, 0), top_bar_background);
     // The title is drawn over the top bar, centred, in light letters, and nowhere below the strip.
     auto light = [](Rgb pixel) { return pixel.red > 180 && pixel.green > 180 && pixel.blue > 180; };
-    EXPECT_GT(shot.count({page->width / 2 - 40, 0, 80, 30}, light), 20);
-    EXPECT_EQ(shot.count({page->width / 2 - 40, 34, 80, 10}, light), 0);
+    EXPECT_GT(shot.count({page.width / 2 - 40, 0, 80, 30}, light), 20);
+    EXPECT_EQ(shot.count({page.width / 2 - 40, 34, 80, 10}, light), 0);
 }
 
 // The web view draws without GPU help, so the engine's switches for that reach its web process; a value the
 // user has set for one of them is kept.
 TEST_F(ReleaseApplication, HasItsWebProcessDrawOnTheCpuUnlessTheUserSaysOtherwise) {
     ASSERT_NO_FATAL_FAILURE(start({}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}));
-    ASSERT_TRUE(wait_for_page(*x11, window, start_timeout)) << "the page was not drawn";
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
     const auto web_process = descendant_named(application->pid(), "WebKitWebProces");
     ASSERT_TRUE(web_process) << "no web process found";
     EXPECT_EQ(environment_value(*web_process, "WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
@@ -122,52 +155,75 @@
 // looks at what the window asks for.
 TEST_F(ReleaseApplication, AsksForFullScreenOnF11) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(wait_for_page(*x11, window, start_timeout)) << "the page was not drawn";
-    const Rect frame = x11->frame(window);
-    x11->move_pointer(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+    point_at_window();
     x11->listen_to_window_manager_requests();
     x11->press_keys({"F11"});
     EXPECT_TRUE(x11->wait_for_state_request(window, "_NET_WM_STATE_FULLSCREEN", 5s));
 }
 
+// When the ending comes: as soon as there is a window, or once the page can be seen in it.
+enum class Moment { window_appeared, page_drawn };
+
 struct Ending {
     const char* name;
     std::vector<std::string> arguments;
-    std::function<void(X11Client&, WindowId)> end;
+    // Gets the window and where it shows the page (all zero when the page was not waited for).
+    std::function<void(X11Client&, WindowId, const Rect&)> end;
 };
 
-class ReleaseApplicationEnding : public ReleaseApplication, public ::testing::WithParamInterface<Ending> {};
+using EndingAtMoment = std::tuple<Ending, Moment>;
+
+class ReleaseApplicationEnding : public ReleaseApplication,
+                                 public ::testing::WithParamInterface<EndingAtMoment> {};
 
 TEST_P(ReleaseApplicationEnding, ExitsWithStatusZero) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam().arguments));
-    const Rect frame = x11->frame(window);
-    x11->move_pointer(frame.x + frame.width / 2, frame.y + frame.height / 2);
-    GetParam().end(*x11, window);
+    const auto& [ending, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(ending.arguments));
+    point_at_window();
+    if (moment == Moment::page_drawn) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+    }
+    ending.end(*x11, window, page);
 
     EXPECT_EQ(application->wait_for_exit(end_timeout), 0) << standard_error();
     EXPECT_EQ(standard_error().find("CRITICAL"), std::string::npos) << standard_error();
 }
 
-void click_close_button(X11Client& x11, WindowId window) {
-    // The page must be there first, or the click could land before the title bar is drawn.
-    const auto page = wait_for_page(x11, window, start_timeout);
-    ASSERT_TRUE(page) << "the page was not drawn";
-    x11.move_pointer(page->x + close_button_x, page->y + close_button_y);
+void click_close_button(X11Client& x11, WindowId, const Rect& page) {
+    x11.move_pointer(page.x + close_button_x, page.y + close_button_y);
     x11.press_button();
     x11.release_button();
 }
 
+void press_quit_keys(X11Client& x11, WindowId, const Rect&) { x11.press_keys({"Control_L", "q"}); }
+
+std::string ending_name(const ::testing::TestParamInfo<EndingAtMoment>& info) {
+    const auto& [ending, moment] = info.param;
+    return ending.name + std::string(moment == Moment::page_drawn ? "WithThePageDrawn" : "AsTheWindowAppears");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ReleaseApplicationEnding,
+    WaysAtEitherMoment, ReleaseApplicationEnding,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"CloseRequestFromTheWindowSystem", {},
+                   [](X11Client& x11, WindowId window, const Rect&) { x11.request_close(window); }},
+            Ending{"QuitKeys", {}, press_quit_keys},
+            Ending{"CloseWindowKeys", {},
+                   [](X11Client& x11, WindowId, const Rect&) { x11.press_keys({"Control_L", "w"}); }}),
+        ::testing::Values(Moment::window_appeared, Moment::page_drawn)),
+    ending_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAtOneMoment, ReleaseApplicationEnding,
     ::testing::Values(
-        Ending{"CloseRequestFromTheWindowSystem", {},
-               [](X11Client& x11, WindowId window) { x11.request_close(window); }},
-        Ending{"CloseButton", {}, click_close_button},
-        Ending{"QuitKeys", {}, [](X11Client& x11, WindowId) { x11.press_keys({"Control_L", "q"}); }},
-        Ending{"QuitKeysWithAFileThatCannotBeRead", {"--", "-no such file.wav"},
-               [](X11Client& x11, WindowId) { x11.press_keys({"Control_L", "q"}); }},
-        Ending{"CloseWindowKeys", {}, [](X11Client& x11, WindowId) { x11.press_keys({"Control_L", "w"}); }}),
-    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+        // The page must be there first, or the click could land before the title bar is drawn.
+        EndingAtMoment{Ending{"CloseButton", {}, click_close_button}, Moment::page_drawn},
+        // A notice about the file could hide the colours by which the drawn page is recognised.
+        EndingAtMoment{Ending{"QuitKeysWithAFileThatCannotBeRead", {"--", "-no such file.wav"}, press_quit_keys},
+                       Moment::window_appeared}),
+    ending_name);
 
 // A command line other than an optional file is answered at once, before the toolkit starts (so no display
 // is needed): the usage on standard output for --help; for what is refused, the reason and the usage on standard
